The test that a forked child does not repeat the parent's next GUID can pass without checking anything. It draws one GUID and assumes that random bytes are still buffered afterwards, but that draw may use up the buffer. The test should exercise a fork with unused buffered bytes wherever the preceding draws left the buffer, and a failure should say which attempt failed.

ForkedChildDoesNotRepeatTheParentsNext calls NewGuid once before the fork, and its comment says that random bytes are now buffered in this thread. The final EXPECT_NE then compares the parent's first GUID after the fork with the child's. That comparison only means something if unused bytes were in the buffer at the moment of the fork, because only those bytes could be drawn by both processes. A single draw does not guarantee this. If it takes the last GUID's worth of a block, the buffer is empty, and both processes fetch fresh bytes. They then differ even if NewGuid does nothing at all about forks.

Suppose a block holds four GUIDs and three have already been drawn in this thread. The preliminary call takes the fourth, so nothing is left at the fork, and the present test passes even against a NewGuid that reuses copied bytes. If none has been drawn before, the same call leaves three GUIDs buffered, and the same defect is caught. The test's strength therefore depends on how many GUIDs were drawn before it, which in turn depends on test order and filters. The real block size still has to be checked in the implementation, but the test should not rest on it.

I want to fork twice, with exactly one parent draw between the two forks. That draw is the one the comparison already makes. In the bad case above, the first round still proves nothing, but its comparison refills the block and takes the first GUID, which leaves three. In the second round a defective child and the parent both take the second GUID of that block, and EXPECT_NE fails. In the good case the first round already catches the defect. This works for any block that holds at least two GUIDs; with a block of one, nothing is ever left over that could be repeated.

Drawing more GUIDs before a single fork would only move the position in the block, and picking a count that is safe would tie the test to the buffer size. Repeating the preliminary call in each round is also worse: the position would then advance by two per round, so with a block of two GUIDs both forks could meet an empty buffer. For that reason the preliminary call stays outside the loop and runs once. I move the fork and its comparison into a helper, so that each round gets its own pipe and its own child.

The assertions in the helper before the final EXPECT_NE are fatal ones such as ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. The calling test therefore needs ASSERT_NO_FATAL_FAILURE, so that a failed pipe or read does not run on into the next round. Both rounds report the same source lines, so a SCOPED_TRACE with the round number tells them apart. The test keeps its name and stays behind the _WIN32 guard, and a NewGuid that discards copied bytes in the child passes both rounds.

@@ -169,8 +169,9 @@
 
 // Windows has no fork, and its GUIDs come from CoCreateGuid unbuffered.
 #ifndef _WIN32
-TEST(NewGuid, ForkedChildDoesNotRepeatTheParentsNext) {
-  (void)NewGuid();  // random bytes are now buffered in this thread
+// Forks once and checks that the child's first GUID differs from the parent's next. On success it
+// has drawn exactly one GUID in this process, which the caller relies on.
+void ExpectForkedChildDiffers() {
   // The pipe must exist before the fork, so that both processes hold its ends.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -199,6 +200,21 @@
   // buffered bytes as the child.
   EXPECT_NE(NewGuid(), child);
 }
+
+TEST(NewGuid, ForkedChildDoesNotRepeatTheParentsNext) {
+  // A repeat can show only if unused random bytes are buffered at the fork. This call fills the
+  // buffer if it was empty, but it may also take the last bytes of a block that earlier tests
+  // began.
+  (void)NewGuid();
+  // So a first round may fork with an empty buffer and prove nothing. Its one draw in this process
+  // then starts a new block, and the second round forks with the rest of that block buffered.
+  // Another draw between the rounds could use that rest up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("fork round " + std::to_string(round));
+    // A fatal failure leaves only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectForkedChildDiffers());
+  }
+}
 #endif
 
 }  // namespace
